The stall test counts the stall and stall-end notifications and looks at the last one, so a wrong sequence can pass as long as the totals match, and nobody checks which channel a notification names. The test should require that stalls and stall-ends take turns, beginning with a stall, and that each names the stalled source. A player showing buffering relies on both.

`OnStall` reduces each notification to a counter and to `lastData`, and it leaves its channel parameter unnamed. The test then expects `lastData` to be 1, at least one stall, and as many stalls as resumes. These totals say little about order, and nothing about which channel the library passes to the callback. A listener that switches a buffering state on and off needs every stall to be closed by its own stall-end, and it needs to know which source is meant.

Take the data values 1, 0, 0, 1. They give `stalls` 2, `resumes` 2 and `lastData` 1, so the present expectations hold even though a stall-end arrives before any stall and two stalls follow each other. With the new check, the notification at index 0 carries 1 where 0 is expected, and the test fails there. The sequence 0, 0, 1, 1 also satisfies the present totals, and it now fails at index 1. A plain 0, 1 passes before and after, provided that both notifications carry the handle `slow`.

I could count violations inside the callback by comparing each value with the previous `lastData`. That needs less storage, but a failure would only say that something was wrong somewhere. Keeping the notifications in a vector lets the test report the index of the bad one. It also keeps the expectations in the test body, where `slow` is at hand, so the callback does not need to know the expected channel. The existing atomics stay, because the pull loop probably polls the resume count on every round, and that is simpler with a counter than with a list.

The sync is documented as running on the mixing or decoding thread. I expect that to be the thread that pulls the mixer here, but the existing fields are atomic, and a vector has no such protection. A small mutex therefore guards it, and `arrived` returns a copy taken under that lock. The callback holds the lock only for the `push_back`, and it calls nothing in the library meanwhile. It stores the notification before it raises a counter, so a reader that sees a count also finds the matching entry.

More than one stall is allowed, since the present check is `EXPECT_GE` with 1, and a slow start may add another. The new check therefore must not fix the number of notifications. It expects 0 at even indices and 1 at odd ones, which fits any number of complete pairs. The loop cannot pass by being empty in a passing test, because at least one stall is already required. The equal totals still catch a final stall without its end. The alternation itself rests on the library reporting only changes of state, which is probably how it works, given that the totals are already expected to match.

@@ -12,15 +12,36 @@
 
 class SourceStallTest : public SourceStreamSuite { };
 
+struct StallNotice {
+    DWORD channel;
+    DWORD data; // 0: stalled, 1: resumed
+};
+
 struct StallEvents {
     std::atomic<int> stalls {0};
     std::atomic<int> resumes {0};
     std::atomic<int> lastData {-1};
+    std::mutex mutex; // the notices
+    std::vector<StallNotice> notices;
+
+    void add(const StallNotice& notice)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        notices.push_back(notice);
+    }
+
+    // The notifications so far, in the order they came.
+    std::vector<StallNotice> arrived()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return notices;
+    }
 };
 
-void OnStall(HSYNC, DWORD, DWORD data, void* user)
+void OnStall(HSYNC, DWORD channel, DWORD data, void* user)
 {
     auto* events = static_cast<StallEvents*>(user);
+    events->add({channel, data});
     (data == 0 ? events->stalls : events->resumes)++;
     events->lastData = static_cast<int>(data);
 }
@@ -87,6 +108,12 @@
     EXPECT_EQ(events.lastData.load(), 1);
     EXPECT_GE(events.stalls.load(), 1);
     EXPECT_EQ(events.stalls.load(), events.resumes.load());
+    // Stalls and stall-ends take turns, a stall first, and each names the stalled source.
+    const auto notices = events.arrived();
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].data, static_cast<DWORD>(i % 2)) << "notification " << i;
+        EXPECT_EQ(notices[i].channel, slow) << "notification " << i;
+    }
     // All of the right source was mixed before the left one came back from its two seconds, and
     // meanwhile the mixer kept answering at once (with nothing) instead of waiting for the server.
     EXPECT_GE(mixedAtLastResume, right.size());
